The analyser bar keeps two pairs of levels: the ones it has reached and the ones it last drew. A frame-paced bar should only announce its moves through `levelsMoved` and leave its picture alone until the owner calls `ShowMoves`. The indicator tests check neither the shown levels nor frame pacing, so a bar that paints too early, too late or not at all in that mode would go unnoticed. Please cover rising, several values within one frame, falling, switching pacing off, and the fall periods of a paced bar, and also check that an ordinary bar shows its levels without help.

`RTA_ProgressBar` separates the levels it has reached from the levels in its picture. `BarLevel()` and `PeakLevel()` give the first pair, `ShownBarLevel()` and `ShownPeakLevel()` the second. In frame-paced mode the two pairs are meant to drift apart: the bar emits `levelsMoved`, and its owner calls `ShowMoves` at the rate at which it paints. That lets many bars that are fed faster than the screen refreshes share one paint.

The present tests look at the first pair only. The clamping test ends by comparing `Value()`, `BarLevel()` and `PeakLevel()`, and the decay test checks the levels, the timers and then a pixel at the peak. Nothing calls `SetFramePaced` or `ShowMoves`, so the whole frame-paced contract is untested, although it is the mode in which a mistake is hardest to see by eye.

Two opposite mistakes are possible. If a paced bar took its levels into the picture immediately, it would still look right, and only the saving in paints would be lost. If `ShowMoves` failed to take over one of the two levels, the bar or the peak line would stay at an old height. Checks on `BarLevel()` and `PeakLevel()` pass in both cases, so the tests have to read the shown levels as well.

Shown levels alone are still only numbers, because the painting code could use the wrong pair. I therefore also compare grabbed pictures. The simplest reference is a bar of the same size that is not frame paced and has just received the same value. A small helper, `DirectPicture`, builds that bar at 10 by 60 pixels, sets the value and grabs it. Hard-coded colours and rows would be an alternative, but they would tie the pacing tests to details of the drawing that have nothing to do with pacing.

This comparison has one weak spot: if the bar painted nothing at all, every picture would be equal. The first paced test therefore also requires that `DirectPicture(30)` differs from `DirectPicture(0)`. With that established, a match with one of them says something about which levels were drawn.

Take the value 30 on a fresh paced bar. After `SetValue(30)` the reached levels are 30 and 30, the shown levels are still 0 and 0, and the picture equals that of an empty bar. After `ShowMoves` the shown levels are 30 and 30 and the picture equals that of a direct bar at 30. Under the present tests none of these shown values is read, so a paced bar that showed 30 too early would pass.

The second case is several values between two paints, which is the reason for pacing in the first place. With 10, 25 and 18 in a row, the last value lies below both levels, so `Value()` is 18 while both levels stay at 25. One call of `ShowMoves` must then show 25 and 25, not 10 and not 18. A following value of 40 must leave the shown levels at 25 again, which proves that `ShowMoves` takes one snapshot and does not switch pacing off.

The fall needs its own test, because there the moves come from the timers and not from `SetValue`. I use a small value, 5, to keep the test short: at 100 ms per peak step the peak needs about half a second, and the timeout of 5000 ms leaves plenty of room for a slow machine. When both levels have reached 0, the shown levels must still be 5 and the picture must still be that of a bar at 5. The peak timer has stopped by then, so the final `ShowMoves` has to bring the picture to empty without any further tick.

In that test I wait for the peak first and then for the bar with its own `QTRY_COMPARE`. The bar normally arrives much earlier, since its step is 20 ms, but on a stalled machine the two timers could fire in close succession, and a plain comparison would then depend on their order. Waiting for both costs nothing in the normal case.

I do not fix the number of `levelsMoved` signals. The header says that a paced bar announces its moves, but it does not promise one signal per level, and an implementation that merges announcements until the next `ShowMoves` would serve the owner equally well. At least one signal after a rise, and at least one during a fall that follows a `ShowMoves`, is what the owner needs in order to know that a paint is due. I also leave open whether an ordinary bar emits the signal.

Switching pacing off deserves a check as well. A paced bar that receives 20 shows 0; after `SetFramePaced(false)` a value of 40 must appear at once, with both shown levels at 40. I do not assert what happens between the switch and the new value, because the interface does not say whether the switch itself shows the pending levels.

The ordinary bar gets the matching checks in the tests that exist already. At the end of the clamping test both shown levels must be 60, because both reached levels are 60 and no owner is involved. In the decay test, once the bar has fallen to 0 and the peak is still above it, the shown bar must be 0 and the shown peak must equal `PeakLevel()`. The pixel check that follows takes its row from `PeakLevel()`, so these comparisons also make a failure there easier to interpret: they tell whether the levels or the drawing are wrong.

Pacing must affect the picture only, not the speed of the fall. The hold-type table is the natural place for that, so I give it a `paced` column and two further rows. Type 0 paced must have 20 ms and 100 ms, and type 2 paced must have 420 ms and 900 ms, exactly like their unpaced rows. Types 0 and 2 are the shortest and the longest periods in the table, and the four existing rows keep their values with `paced` set to false.

Most of the new checks run without an event loop, so no timer can lower a level between two steps, and they stay exact without any waiting. I leave out the promise that a move repaints only the rows it changes: `grab()` always draws the whole widget, so checking it would need a window on a screen and its paint events, which behave differently between platforms. The tests use what the header already declares, so the widget itself probably needs no change.

@@ -18,6 +18,16 @@
 #include <QTimer>
 #include <QtTest>
 
+// The picture of an analyser bar that is not frame paced, just after it got the value. The
+// frame-paced tests compare with it, so they need not know the colours or the row layout.
+static QImage DirectPicture(int value)
+{
+    RTA_ProgressBar bar(nullptr);
+    bar.resize(10, 60);
+    bar.SetValue(value);
+    return bar.grab().toImage();
+}
+
 class TestIndicators : public QObject
 {
     Q_OBJECT
@@ -44,6 +54,9 @@
         QCOMPARE(bar.Value(), 0);
         QCOMPARE(bar.BarLevel(), 60);
         QCOMPARE(bar.PeakLevel(), 60);
+        // A bar that is not frame paced shows its levels at once.
+        QCOMPARE(bar.ShownBarLevel(), 60);
+        QCOMPARE(bar.ShownPeakLevel(), 60);
     }
 
     void analyserBarDecays()
@@ -62,6 +75,9 @@
         QVERIFY(clock.elapsed() >= 590);
         QVERIFY(!bar.LineTimer()->isActive());
         QVERIFY(bar.PeakLevel() > 0);
+        // The shown levels have followed the fall without a call of ShowMoves.
+        QCOMPARE(bar.ShownBarLevel(), 0);
+        QCOMPARE(bar.ShownPeakLevel(), bar.PeakLevel());
 
         // Only the peak line is left: white across the width, two pixels high.
         const int top = 60 - bar.PeakLevel();
@@ -94,10 +110,13 @@
         QTest::addColumn<int>("type");
         QTest::addColumn<int>("barMs");
         QTest::addColumn<int>("peakMs");
-        QTest::newRow("0") << 0 << 20 << 100;
-        QTest::newRow("1") << 1 << 120 << 300;
-        QTest::newRow("2") << 2 << 420 << 900;
-        QTest::newRow("other") << 7 << 20 << 100;
+        QTest::addColumn<bool>("paced");
+        QTest::newRow("0") << 0 << 20 << 100 << false;
+        QTest::newRow("1") << 1 << 120 << 300 << false;
+        QTest::newRow("2") << 2 << 420 << 900 << false;
+        QTest::newRow("other") << 7 << 20 << 100 << false;
+        QTest::newRow("0 paced") << 0 << 20 << 100 << true;
+        QTest::newRow("2 paced") << 2 << 420 << 900 << true;
     }
 
     void holdTypeSetsThePeriods()
@@ -105,7 +124,10 @@
         QFETCH(int, type);
         QFETCH(int, barMs);
         QFETCH(int, peakMs);
-        RTA_ProgressBar bar(nullptr);
+        QFETCH(bool, paced);
+        RTA_ProgressBar bar(nullptr);
+        // Frame pacing concerns the picture only; the levels fall at the same speed.
+        bar.SetFramePaced(paced);
         // The type is set once while the bar is empty, which must not start the timer, and again
         // with a level present. The unknown type 7 gets the periods of type 0.
         bar.SetHoldType(type);
@@ -115,6 +137,83 @@
         QVERIFY(bar.LineTimer()->isActive());
         QCOMPARE(bar.LineTimer()->interval(), barMs);
         QCOMPARE(bar.PeakTimer()->interval(), peakMs);
+    }
+
+    // ---- frame-paced analyser bar ----
+
+    void pacedBarWaitsForItsOwner()
+    {
+        // The levels rise at once, but the picture stays empty until ShowMoves. No event loop
+        // runs here, so no timer lowers the levels between the steps.
+        QVERIFY(DirectPicture(30) != DirectPicture(0));
+        RTA_ProgressBar bar(nullptr);
+        bar.resize(10, 60);
+        bar.SetFramePaced(true);
+        QSignalSpy moved(&bar, &RTA_ProgressBar::levelsMoved);
+        bar.SetValue(30);
+        QVERIFY(moved.count() >= 1);
+        QCOMPARE(bar.BarLevel(), 30);
+        QCOMPARE(bar.PeakLevel(), 30);
+        QCOMPARE(bar.ShownBarLevel(), 0);
+        QCOMPARE(bar.ShownPeakLevel(), 0);
+        QCOMPARE(bar.grab().toImage(), DirectPicture(0));
+
+        bar.ShowMoves();
+        QCOMPARE(bar.ShownBarLevel(), 30);
+        QCOMPARE(bar.ShownPeakLevel(), 30);
+        QCOMPARE(bar.grab().toImage(), DirectPicture(30));
+    }
+
+    void pacedBarShowsTheHighestOfAFrame()
+    {
+        // Three values arrive before one paint: 18 is below the levels that 25 has set.
+        RTA_ProgressBar bar(nullptr);
+        bar.SetFramePaced(true);
+        bar.SetValue(10);
+        bar.SetValue(25);
+        bar.SetValue(18);
+        QCOMPARE(bar.ShownBarLevel(), 0);
+        bar.ShowMoves();
+        QCOMPARE(bar.Value(), 18);
+        QCOMPARE(bar.ShownBarLevel(), 25);
+        QCOMPARE(bar.ShownPeakLevel(), 25);
+        bar.SetValue(40);  // the next frame waits again
+        QCOMPARE(bar.ShownBarLevel(), 25);
+        QCOMPARE(bar.ShownPeakLevel(), 25);
+    }
+
+    void pacedBarFallsUnseen()
+    {
+        RTA_ProgressBar bar(nullptr);
+        bar.resize(10, 60);
+        bar.SetFramePaced(true);
+        bar.SetValue(5);
+        bar.ShowMoves();
+        QSignalSpy moved(&bar, &RTA_ProgressBar::levelsMoved);
+        QTRY_COMPARE_WITH_TIMEOUT(bar.PeakLevel(), 0, 5000);
+        QTRY_COMPARE(bar.BarLevel(), 0);
+        QVERIFY(moved.count() >= 1);
+        QCOMPARE(bar.ShownBarLevel(), 5);
+        QCOMPARE(bar.ShownPeakLevel(), 5);
+        QCOMPARE(bar.grab().toImage(), DirectPicture(5));
+
+        // The fall is over, so this call alone must empty the picture.
+        bar.ShowMoves();
+        QCOMPARE(bar.ShownBarLevel(), 0);
+        QCOMPARE(bar.ShownPeakLevel(), 0);
+        QCOMPARE(bar.grab().toImage(), DirectPicture(0));
+    }
+
+    void pacingCanBeSwitchedOff()
+    {
+        RTA_ProgressBar bar(nullptr);
+        bar.SetFramePaced(true);
+        bar.SetValue(20);
+        QCOMPARE(bar.ShownBarLevel(), 0);
+        bar.SetFramePaced(false);
+        bar.SetValue(40);
+        QCOMPARE(bar.ShownBarLevel(), 40);
+        QCOMPARE(bar.ShownPeakLevel(), 40);
     }
 
     // ---- temperature bar ----
